When a service message carries no cause that can be shown, its interface-language text still makes room for one. The sentence ends in a colon with nothing after it, the sentence that opens with its cause begins with a stray full stop, and an FFmpeg failure without output is a heading over an empty line. To the user this looks like cut-off text. Such a message should read as a complete statement in each interface language, without the punctuation that introduces the missing cause. Messages that have a cause must read exactly as they do now.

`localizedServiceMessage` ends by filling one of three patterns. `key` takes the item and the cause, `itemKey` takes the item only, and `causeKey` takes the cause only. For the first and the last, the result of `localizedCause` goes straight into `fillPlaceholders`, and nothing checks whether that result is empty. The punctuation around the placeholder belongs to the pattern, so it stays even when there is nothing to introduce.

An empty cause is a legitimate state of the data. In `ServiceMessage`, `systemError` and `sqliteResult` default to 0, `storeCause` to `none`, and `reason` to an empty string, so a service that records only the sentence and the item produces one. A message with an SQLite result that has no wording of its own and no reason probably ends up the same way. An inner message can also come out empty, because the `systemError` sentence is nothing but its cause.

The comments beside the keys give the usual shape as "…«%@»: %@". With the item `a.flac` and no cause, the present lines produce "…«a.flac»: ", with a colon and a blank at the end. With the new lines the same message ends at "…«a.flac»". If the cause is "Доступ запрещён", both versions give "…«a.flac»: Доступ запрещён", because the pattern is shortened only when the cause is empty.

The FFmpeg case has its own code path and needs the same care. With `exitCode` 1 and an empty `reason`, the Russian interface now gets "Сбой выполнения FFmpeg, код 1:" followed by a newline and nothing else. It should get "Сбой выполнения FFmpeg, код 1". When `reason` has content, the heading, the newline and the lines passed through `localizedSystemErrors` stay as they are, so I only put the heading in a local variable and return early when there is nothing to print under it.

The obvious alternative is a second key for every sentence, worded without a cause. I decide against it because `Localization` returns the key itself when its table has no row, so new Russian keys used from here alone would show Russian text in the English and Spanish interfaces. It would also double the wordings that have to be kept in step. Cutting the pattern after `text` has translated it uses the rows that already exist and works the same way for all three languages.

The cut has to happen on the pattern, before it is filled. If I trimmed the finished sentence instead, I could no longer tell the pattern's punctuation from characters that came in with an item or a cause. On the pattern the position is certain: either the placeholder is at the very end, and it goes together with the colon and blanks before it, or it is at the very beginning, and it goes together with the full stop and blanks after it. The second form is the one for the unsaved library store, which today would start with ". " when its cause is empty.

`withoutCause` tests the end first. A translation could open with the item and still close with the cause, and testing the beginning first would then remove the item. If a translated pattern has the placeholder at neither end, the helper returns it unchanged. The caller still passes the empty cause to `fillPlaceholders`, so such a pattern reads as it does today and no raw "%@" appears. After a successful cut that value is surplus, and `fillPlaceholders` ignores surplus values.

I do not add a full stop to the shortened sentence. A sentence that ends with its cause gets no closing stop from its pattern, and a shortened sentence can itself be the cause of another. Inside the form "%@. …" an added stop would give two in a row. Leaving it out also suits callers that place the text inside a longer message, as the main window does with a save failure.

The check belongs on the string that `localizedCause` returns, not on the individual fields. That covers the empty inner message without repeating the order in which the causes are tried. The `systemError` sentence returns its cause directly and has no wording around it to shorten, so I leave it alone. I test for an empty string only: a reason made of blanks is still text that a service recorded, and it is shown as before.

Tests should pin down a message with an item and no cause, the store sentence that opens with its cause, and `ffmpegFailed` with an empty `reason`, each in Russian and in at least one translated language, so that the cut is checked against real table rows. Each of these needs a counterpart with a cause, to show that the full text is unchanged. One more case should wrap an empty inner `systemError` message and expect the outer sentence without its colon.

@@ -3,7 +3,8 @@
  * and an optional inner message, into interface-language text. localizedServiceMessage picks a key
  * for each sentence and fills it with the item, the cause, or both. localizedCause finds the
  * cause, trying an inner message first, then a store cause, the SQLite result and the system
- * error, and finally the raw reason with known system-error wordings replaced.
+ * error, and finally the raw reason with known system-error wordings replaced. When none of
+ * these gives a cause, the sentence is said without the punctuation that would introduce it.
  * localizedServiceText takes a text that already holds the messages' English forms and replaces
  * each one from left to right. The text between them goes through the same system-error
  * replacement.
@@ -73,7 +74,37 @@
     return loc.text(QString::fromUtf16(key));
 }
 
-// The cause of a message in the interface language.
+// A sentence without the colon and the blanks at its end, which would announce words that do not
+// follow.
+QString withoutClosingColon(QString sentence)
+{
+    while (!sentence.isEmpty() && (sentence.back().isSpace() || sentence.back() == u':'))
+        sentence.chop(1);
+    return sentence;
+}
+
+// The pattern of a sentence whose cause is not known: "…: %@" loses its end, "%@. …" its
+// beginning. It is cut from the translated pattern, so no language needs a second wording.
+// A pattern of another form comes back as it is.
+QString withoutCause(QString pattern)
+{
+    const QString placeholder = QStringLiteral("%@");
+    // The end is tried first, because a pattern that ends with the cause may begin with the item.
+    if (pattern.endsWith(placeholder)) {
+        pattern.chop(placeholder.size());
+        return withoutClosingColon(pattern);
+    }
+    if (pattern.startsWith(placeholder)) {
+        qsizetype start = placeholder.size();
+        while (start < pattern.size() && (pattern.at(start).isSpace() || pattern.at(start) == u'.'))
+            ++start;
+        pattern.remove(0, start);
+    }
+    return pattern;
+}
+
+// The cause of a message in the interface language; empty when the message holds none that can
+// be said.
 QString localizedCause(const Localization &loc, const ServiceMessage &m)
 {
     // A wrapped message's cause is the whole inner sentence, localized recursively, and it wins
@@ -116,6 +147,7 @@
 QString localizedServiceMessage(const Localization &loc, const ServiceMessage &m)
 {
     using S = ServiceMessage::Sentence;
+    // The patterns are written for a known cause; withoutCause shortens them when there is none.
     const char16_t *key = nullptr;    // "…«%@»: %@", the item and the cause
     const char16_t *itemKey = nullptr; // "…«%@»…", the item only
     const char16_t *causeKey = nullptr; // "…: %@", the cause only
@@ -170,19 +202,29 @@
         return text(loc, u"Не найдена программа командной строки «ffmpeg». Quorvel нужен FFmpeg для конвертации и "
                          u"изменения метаданных. Установите его (например, «sudo apt install ffmpeg») или поместите "
                          u"рядом с приложением.");
-    case S::ffmpegFailed:
+    case S::ffmpegFailed: {
+        const QString heading = fillPlaceholders(text(loc, u"Сбой выполнения FFmpeg, код %d:"), {m.exitCode});
+        // When ffmpeg said nothing, the heading is the whole message.
+        if (m.reason.isEmpty())
+            return withoutClosingColon(heading);
         // The lines under the heading are ffmpeg's own words.
-        return fillPlaceholders(text(loc, u"Сбой выполнения FFmpeg, код %d:"), {m.exitCode}) + u'\n'
-               + localizedSystemErrors(loc, m.reason);
+        return heading + u'\n' + localizedSystemErrors(loc, m.reason);
+    }
     case S::systemError: return localizedCause(loc, m);
     }
     // Unless a case returned, exactly one of the three keys is set: key takes the item and then
     // the cause, itemKey the item only, and causeKey the cause only.
-    if (key)
-        return fillPlaceholders(text(loc, key), {m.item, localizedCause(loc, m)});
     if (itemKey)
         return fillPlaceholders(text(loc, itemKey), {m.item});
-    return fillPlaceholders(text(loc, causeKey), {localizedCause(loc, m)});
+    const QString cause = localizedCause(loc, m);
+    QString pattern = text(loc, key ? key : causeKey);
+    if (cause.isEmpty())
+        pattern = withoutCause(pattern);
+    // An empty cause is still passed: a shortened pattern ignores it, and one that could not be
+    // shortened does not show its bare placeholder.
+    if (key)
+        return fillPlaceholders(pattern, {m.item, cause});
+    return fillPlaceholders(pattern, {cause});
 }
 
 QString localizedServiceText(const Localization &loc, const QString &message, const ServiceMessages &messages)
